In the fake radio daemon, the code that receives a request sizes its own buffers and also has to empty the payload again when the peer stops partway. That cleanup is easy to forget, and it makes a short piece of logic hard to follow. Simplify how the header and payload are read, so that partial bytes cannot leak out. What tests observe must stay the same.

readExactly fills a buffer that the caller owns and reports success as a bool. After a failure, that buffer may hold some real bytes followed by untouched ones. answer() has to make up for this with the payload: it resizes m.payload to the announced size, skips the call when m.size is zero, and calls clear() if the read fails. The header needs a separate fixed array, h, and a check of its own. The three payload steps are really one rule, that the payload is either complete or empty, but the rule is spread over a nested condition in the caller.

I want readExactly to own the buffer and return it as a std::vector<uint8_t>, which is empty when the read does not complete. The all-or-nothing rule then sits in the function that knows whether the read completed, and the payload becomes a single assignment. I considered moving the whole request parsing into a helper of its own, but that would only relocate the resize and clear() steps. I also considered std::optional. It would separate a failed read from a successful read of zero bytes, but neither call needs that distinction: the header read always asks for 12 bytes, so an empty result there can only mean failure, and an empty payload is the wanted value in both cases.

Take a peer that announces a size of 5, sends 3 payload bytes and closes. Today m.payload grows to 5 bytes, the first 3 are filled, recv returns 0, and clear() empties the vector. With the new form, the 3 bytes land in a vector local to readExactly, which returns an empty one, so m.payload is empty and m.size is still 5. For an announced size of 0, the present code avoids the call through the m.size check. The new code makes the call, but the loop condition 0 < 0 is false at once, so there is no poll and no wait, and the payload is empty as before.

The bound has to stay in answer(), because the vector is now allocated from the announced size inside readExactly. With a size of 70001 the call is still skipped and the payload stays empty, while 70000 is still accepted. The timeout of 1000 ms applies to each poll as before, so a slow peer that keeps sending is not cut off. A header that stops after, say, 7 bytes still makes answer() return right after the connection has been counted. The comment on readExactly has to state what an empty result means, since that is now its only failure signal.

The tests read the daemon's state through received() and connections(), and neither signature is touched. A test that pins this down should send a complete payload, a zero-size request and a payload that is cut short, then compare size and payload for each. The cut-short case matters most, because it is the one where the cleanup moves.

@@ -31,17 +31,19 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads exactly n bytes unless the peer goes away or a second passes idle.
-bool readExactly(int fd, uint8_t* out, size_t n) {
+// Reads exactly n bytes. If the peer goes away or a second passes idle before they are complete,
+// the result is empty and the bytes read so far are dropped.
+std::vector<uint8_t> readExactly(int fd, size_t n) {
+  std::vector<uint8_t> out(n);
   size_t got = 0;
   while (got < n) {
     struct pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return false;
-    ssize_t r = ::recv(fd, out + got, n - got, 0);
-    if (r <= 0) return false;
+    if (::poll(&p, 1, 1000) <= 0) return {};
+    ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
+    if (r <= 0) return {};
     got += static_cast<size_t>(r);
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -129,14 +131,11 @@
     // connections().
     ++m_connections;
   }
-  uint8_t h[12];
-  if (!readExactly(fd, h, sizeof h)) return;
-  Message m{getLe(h), getLe(h + 4), getLe(h + 8), {}};
+  const std::vector<uint8_t> h = readExactly(fd, 12);
+  if (h.empty()) return;
+  Message m{getLe(h.data()), getLe(h.data() + 4), getLe(h.data() + 8), {}};
   // A sane bound: the largest request is a SIM write of 65,535 bytes.
-  if (m.size <= 70000) {
-    m.payload.resize(m.size);
-    if (m.size && !readExactly(fd, m.payload.data(), m.size)) m.payload.clear();
-  }
+  if (m.size <= 70000) m.payload = readExactly(fd, m.size);
   Exchange e;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
